A station file saved by an editor that puts a byte order mark at the start cannot be loaded today, even when its content is correct: the mark is taken as part of the first line. UTF-16 files, which some Windows editors write, fail for the same reason and because the parser expects UTF-8. Please accept station text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. A marked UTF-16 text with an unpaired surrogate or an odd trailing byte should be refused with its line number. Text without a mark should read as it does now.

ParseStation takes the text as bytes and walks it from pos 0, cutting at each '\n'. Nothing looks at how the text begins, so a byte order mark becomes part of the first line. The person who edited the file cannot see the mark in the editor, so the refusal that follows is hard to understand.

A small example is a text made of the bytes EF BB BF, then [station] and a line end. Under the present lines pos starts at 0 and eol is 12, so the first line begins with the byte EF and not with the bracket. The parser then probably fails to recognise the header and reports line 1. If pos starts at 3 instead, the first line is exactly [station] and parsing goes on as it would for the same text without the mark. That is all the UTF-8 case needs, and it requires no copy of the text.

UTF-16 needs more than skipping. In little-endian form the same header is FF FE, then 5B 00, 73 00 and so on, so a zero byte follows each ASCII character. Cutting such bytes at 0A is also wrong in itself, because 0A can be half of another character: U+010A is stored as 0A 01. The conversion therefore has to come before the line loop, over the whole text, and cannot be done line by line inside it.

I convert to UTF-8 and do not teach the parser a second character type. ParseText already accepts UTF-8 outside its escapes and turns it into UTF-16, so going through UTF-8 looks like a detour for quoted texts. However, headers, keys and numbers are handled as narrow strings as well, and a wide path would need a second version of all of that. One conversion in front keeps a single grammar, and a converted file obeys the same rules as any other.

The conversion belongs in ParseStation and not in the code that reads the file. The server's startup goes through LoadStation, while the station tests and the wire fuzzer call ParseStation directly with a string. Placing it in ParseStation gives both routes the same behaviour, and a test can use a string literal without a file on disk. The signature stays as it is, so callers need no change.

I let the mark be converted along with the rest. In either byte order the first unit is U+FEFF, which comes out as EF BB BF, so the converted text starts with the UTF-8 mark. ParseStation can then call itself on the result, and the one place that skips the UTF-8 mark serves this case too. The recursion is one level deep, because the converted text starts with EF and so matches neither UTF-16 mark. I do not try to guess the encoding of an unmarked text: a guess could misread a file that is merely damaged, and unmarked input should take the same path as now.

Characters above U+FFFF arrive as two units and have to be joined before they are encoded. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which join to U+1F600 and are written as F0 9F 98 80. Encoding each half separately would give three-byte forms of surrogates, which are not valid UTF-8. AppendUtf8 always picks the shortest form, which is the form a strict UTF-8 reader expects.

Two defects can exist only at this level, and I want them refused with a line number like other errors. One is a surrogate without its partner: a high one followed by anything but a low one, a high one at the end, or a low one on its own. The other is a single byte left over at the end, which suggests a truncated file. The converter counts line feeds as it goes and passes the count to Fail, so the message has the usual "line N: " prefix. Since the whole text is converted first, such a defect is reported even if an earlier line also has a syntax error. That seems acceptable, because a broken encoding is the more basic problem.

On failure the converter returns before any CStation is filled, so the caller's station is left alone. Line numbers from the parser still match the source file, because the conversion neither adds nor drops a line feed. A text that holds only the UTF-8 mark leaves pos equal to the size, so the loop does not run, just as for an empty text. Saving is not involved, so the form of written files does not change.

A test should parse the same sample plain, with the UTF-8 mark, and in both UTF-16 orders, and compare the FormatStation output of all four. The sample should include a quoted text with a character above U+FFFF and, in one variant, CRLF line ends. Further cases should pin the two refusals, with the defect on a line other than the first so that the count is really checked, and should confirm that the station passed in is unchanged afterwards.

@@ -1,5 +1,7 @@
 /*
  * Converts a station between memory and its text form, and reads and writes that text as a file.
+ * Text that starts with a UTF-16 byte order mark is first converted to UTF-8; a UTF-8 mark is
+ * skipped.
  * The parser goes line by line: a header selects the current record, and the fields below it are
  * looked up in the schema table, whose type letter picks the value parser. Everything lands in a
  * separate CStation that is swapped into the caller's after validation, so a bad file changes
@@ -103,6 +105,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends one character in the shortest UTF-8 form. cp is no surrogate and at most 0x10FFFF.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  // n continuation bytes of six bits each follow the lead byte.
+  int n = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  uint32_t lead = n == 1 ? 0xC0 : n == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (cp >> (6 * n)));
+  while (n-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * n)) & 0x3F));
 }
 
 // A quoted text; null for the word null. UTF-8 outside the escapes becomes UTF-16.
@@ -222,9 +237,48 @@
   error = "line " + std::to_string(line) + ": " + what;
 }
 
+// Converts the bytes of a UTF-16 text to UTF-8. The byte order mark is converted like any other
+// character, so out starts with the UTF-8 mark.
+bool Utf16ToUtf8(const std::string& s, bool bigEndian, std::string& out, std::string& error) {
+  auto unit = [&s, bigEndian](size_t at) {
+    uint32_t first = static_cast<unsigned char>(s[at]);
+    uint32_t second = static_cast<unsigned char>(s[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  size_t line = 1, i = 0;
+  for (; i + 1 < s.size(); i += 2) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate may come first; 0 stands for a missing partner and is refused.
+      uint32_t low = cp < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        Fail(error, line, "an unpaired surrogate in UTF-16 text");
+        return false;
+      }
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (cp == u'\n') ++line;
+    AppendUtf8(out, cp);
+  }
+  if (i < s.size()) {
+    Fail(error, line, "UTF-16 text ends in the middle of a character");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseStation(const std::string& text, CStation& station, std::string& error) {
+  // The bytes FE and FF occur nowhere in UTF-8, so these marks cannot be mistaken.
+  bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+  bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (littleEndian || bigEndian) {
+    std::string converted;
+    if (!Utf16ToUtf8(text, bigEndian, converted, error)) return false;
+    return ParseStation(converted, station, error);
+  }
   CStation parsed;
   // Validate runs on parsed, so parsed needs the caller's strict setting.
   parsed.strict = station.strict;
@@ -235,7 +289,8 @@
   std::vector<bool> seen;
   bool stationSeen = false, versionSeen = false;
 
-  size_t lineNo = 0, pos = 0;
+  // A UTF-8 byte order mark is no part of the first line.
+  size_t lineNo = 0, pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   while (pos < text.size()) {
     size_t eol = text.find('\n', pos);
     if (eol == std::string::npos) eol = text.size();
